When the agent stops with resending enabled, everything it has accumulated is stored for a destination as one batch, however many values that is. Store it in batches of at most package.size values, in order, so that later resending does not face an oversized batch.

With `keep` set, `Drain` logs the number of values in `items_` and calls `d->Spill(items_)` once for each destination in use. In normal running the consumer sends a batch once it holds package.size values, so a failed batch is usually about that size. A stop is different, because it also moves the queued values into `items_`, and the queue can hold 10000 values by default. The single spill can therefore be many times larger than a normal batch. The resend task probably replays each spilled batch as one request, though that still has to be checked against the spill format. If so, the transfer could reject a request that size on every replay.

The split belongs at the point of spilling. Limiting how much the stop takes from the queue would be wrong, because the stop has to empty the queue for blocked producers to finish. `WireValues` already offers `Append` with a start index and a count, so I can copy consecutive runs into a reusable batch without decoding any value. The batch size comes from `Package.Size` in the current configuration, with a minimum of 1 so that a zero or negative setting cannot make the loop run forever.

Take package.size 200 and 500 accumulated values. Today each destination in use gets one spill of 500; with the split it gets spills of 200, 200 and 100, in the original order. With 150 values both versions make a single spill of 150. I handle that case first and pass the values straight through, which avoids a copy. It also means the loop only runs when the size is smaller than the number of values, so a huge configured size cannot overflow the index.

The log line still reports the total, and the branch for disabled resending still drops the values with its warning. Each spill wakes the destination's resend task, so a large stop causes several wake-ups instead of one, which should be harmless. A test should stop with more than package.size values and check the spill sizes, the order across spills and that no value is lost or repeated. It should also cover a count that is an exact multiple of the size, which must not produce an empty last spill.

@@ -29,6 +29,21 @@
 std::string_view RetryFailedText(const Destination& d) {
   return d.kind() == Destination::Kind::kMain ? "[cache][sendData] ReceiveData\uFF0C sender to transfer failed, retry "
                                               : "[grpc][sendData] sender to transfer gray failed, retry ";
+}
+
+// Spills `values` to `d`, in order, in batches of up to `size` values (at
+// least 1), so that a stop stores no batch larger than a normal one.
+void SpillInBatches(Destination& d, const backend::WireValues& values, std::size_t size) {
+  if (values.size() <= size) {
+    d.Spill(values);
+    return;
+  }
+  backend::WireValues batch;
+  for (std::size_t first = 0; first < values.size(); first += size) {
+    batch.clear();
+    batch.Append(values, first, std::min(size, values.size() - first));
+    d.Spill(batch);
+  }
 }
 
 void PrintLine(std::FILE* out, const std::string& line) {
@@ -165,8 +180,9 @@
   if (!items_.empty()) {
     if (keep) {
       log::INFOF("[cache][Drain] store {} values for resending\n", items_.size());
+      const auto size = static_cast<std::size_t>(std::max<int64_t>(config::Current()->Package.Size, 1));
       for (Destination* d : destinations_) {
-        if (d->InUse()) d->Spill(items_);
+        if (d->InUse()) SpillInBatches(*d, items_, size);
       }
     } else {
       log::WARNF("[cache][Drain] resend is disabled, {} values not sent are dropped\n", items_.size());
